In the debug-window rectangle, the rules for shrink, translate, the alignments and the fits are each spelled out twice, once for x and once for y. The two copies differ only in which edges they name, so a correction to one direction is easily forgotten in the other, and a swapped edge name is hard to spot. We want each of these rules stated in a single place that serves both directions. Existing callers must see no difference: the same function names, the same resulting edges, the same alignment codes, the same tolerance and the same chaining.

The present code treats x and y as two separate subjects, although shrink, translate, the alignments and the fits mean the same thing in both. In shrink, the collapse test on x1 and x2 is followed by an identical test on y1 and y2. align_horizontally and align_vertically each contain their own chain of three comparisons. The four fits are two rules written out for two directions.

None of this is wrong today. I read each x line against its y partner and they agree. The weakness is that nothing keeps them in agreement. The lines are dense and almost identical, so a y1 where a y2 belongs looks plausible at a glance. Any future change to tolerance or to the centre formula also has to be made twice.

What the pairs share is an axis: a low edge, which is x1 or y1, and a high edge, which is x2 or y2. I therefore introduce a small struct, Axis, that holds references to those two doubles, with two helpers, horizontal and vertical, that pick the right pair out of a rectangle. The rules become members of Axis, and each public function only says which axis it applies them to.

References matter here. If Axis held copies, every function would have to write the result back, and that would bring back the x and y pairs I want to avoid. With references, horizontal(*this).move_low_to(x) changes the rectangle directly. An Axis only lives for one expression inside a member function, so it cannot outlive the rectangle it refers to.

One alternative is to keep translate as the foundation and write free functions that return an offset. That would work for alignments and fits, but shrink changes the size and would need a second mechanism. Another is to store the edges as arrays indexed by direction. That would alter the public members x1, y1, x2 and y2, which obj_dbw_window.cpp reads directly, so I rule it out. The struct and its helpers go in an unnamed namespace, and the header stays as it is.

For shrink I keep the arithmetic exactly as it stands. Take x edges 0 and 10 shrunk by 6. The present lines give 6 and 4, engine::gt finds them inverted, and both become 5. Axis::shrink computes low 6 and high 4, applies the same test, and also ends at 5 for both. A negative amount still moves the edges outward: edges 0 and 6 shrunk by -3 become -3 and 9, and the collapse test does not fire.

Translation is the base of the remaining rules. Axis::move adds one offset to both edges, and translate becomes one move per axis. The single-direction alignments currently call translate with 0 for the other direction, so they add zero to two edges that they have no interest in. In the new form they leave that other axis alone. The only numeric trace of this is that a negative zero there keeps its sign, and it still compares equal to zero.

The centre alignment deserves care because its order of operations affects rounding. The present expression takes the target, subtracts half the width, then subtracts x1, and adds the result to both edges. move_center_to keeps that sequence, with high - low in place of get_width. A 10-wide rectangle centred on 50 still spans 45 to 55. I also keep the comment with that example, but move it next to the formula it explains.

For the coded alignment, Axis::align takes the other rectangle's two edges on the same axis and the code. Code 0 matches the low edges, code 1 the centres and code 2 the high edges. The comparisons stay in that order and still use engine::eq, because the codes arrive as doubles. The target centre is computed as (from + to) / 2, which is the formula the header uses for get_center_x and get_center_y.

Two inputs show the result. A rectangle with x edges 0 and 120, aligned with code 1 to one spanning 0 to 100, has a target centre of 50. The offset is 50 - 60 - 0, which is -10, so the edges become -10 and 110 and it overhangs by 10 on both sides. That is what the present lines give too. With code 3, none of the three comparisons holds, so the function returns the rectangle untouched, as it does now.

The fits have two distinct rules: the low edge must not lie before the bound, and the high edge must not lie past it. With x1 at -3, x2 at 7 and a bound of 0, fit_left currently translates by 3 and gives 0 and 10. fit_low tests engine::lt(low, bound) and then calls move_low_to(bound), which is the same offset. An edge within the engine's epsilon of the bound still counts as being there and is not moved.

Passing a rectangle to itself is worth checking, since Axis works through references. The align arguments are plain doubles passed by value, so other.x1 and other.x2 are read before any edge moves. The move_low_to and move_high_to functions also compute their offset before move changes anything, because move takes it by value. The present translate has the same property, so self-alignment stays safe.

The public functions keep returning *this, so chained calls work as before. align_top_left can itself use that, by calling align_left and then align_top on the same rectangle. The two steps touch different edges, so their order does not matter. The comment at the top of the file says that alignments and fits are built on translate. That stops being true, so I reword it to point at Axis and to keep the distinction between functions that only move and those that change the size.

The existing table-style tests for this rectangle cover shrink, fit, the centre alignment, align with code 2 and an unknown code, and they should pass without modification. If I extend them, the most useful cases are pairs that run the same numbers through x and y and expect matching results. I would use different x and y values in at least one case, so that a mix-up between horizontal and vertical cannot pass unnoticed. A fit whose edge is off the bound by less than the epsilon is also worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Every mutator works in place and returns the same rectangle, so calls chain left to right.
- * Alignments and fits are built on translate, which moves all four edges together and keeps the
- * size. shrink, the expand family, scale, shrink_top and resize_to_fit_into change width or
- * height. Edge tests go through the engine's tolerant lt, gt and eq, so nearly equal edges count
- * as equal.
+ * The rules of shrink, translate, the alignments and the fits are the same in x and in y, so they
+ * are written once, in Axis. Alignments and fits only move an axis and keep the size. shrink, the
+ * expand family, scale, shrink_top and resize_to_fit_into change width or height. Edge tests go
+ * through the engine's tolerant lt, gt and eq, so nearly equal edges count as equal.
  */
 #include "debug/window_rect.h"
 
@@ -14,15 +14,58 @@
 
 namespace qm {
 
+namespace {
+
+// One axis of a rectangle: low refers to its x1 or y1, high to its x2 or y2. Changes go straight
+// to the rectangle. As there, nothing keeps the two edges in order.
+struct Axis {
+    double& low;
+    double& high;
+
+    void shrink(double amount) {
+        low += amount;
+        high -= amount;
+        // Collapse example: 0..10 shrunk by 6 gives edges 6 and 4, so both are set to their
+        // midpoint 5.
+        if (engine::gt(low, high)) low = high = (low + high) / 2;
+    }
+
+    void move(double offset) {
+        low += offset;
+        high += offset;
+    }
+
+    void move_low_to(double target) { move(target - low); }
+    void move_high_to(double target) { move(target - high); }
+    // Puts low at target minus half the size: a 10-wide rectangle centred on 50 spans 45..55.
+    void move_center_to(double target) { move(target - (high - low) / 2 - low); }
+
+    // Lines up with the edges from and to of another rectangle on the same axis. Codes: 0 low
+    // edges, 1 centres, 2 high edges; any other code changes nothing.
+    void align(double from, double to, double code) {
+        if (engine::eq(code, 0)) {
+            move_low_to(from);
+        } else if (engine::eq(code, 1)) {
+            move_center_to((from + to) / 2);
+        } else if (engine::eq(code, 2)) {
+            move_high_to(to);
+        }
+    }
+
+    // Each fit moves only when that edge lies past the bound, and then by exactly the overshoot;
+    // fit_low with low at -3 and bound 0 shifts by 3.
+    void fit_low(double bound) { if (engine::lt(low, bound)) move_low_to(bound); }
+    void fit_high(double bound) { if (engine::gt(high, bound)) move_high_to(bound); }
+};
+
+Axis horizontal(window_Rect& rect) { return {rect.x1, rect.x2}; }
+Axis vertical(window_Rect& rect) { return {rect.y1, rect.y2}; }
+
+}  // namespace
+
 window_Rect& window_Rect::shrink(double amount) {
-    x1 += amount;
-    y1 += amount;
-    x2 -= amount;
-    y2 -= amount;
-    // Collapse example: x 0..10 shrunk by 6 gives edges 6 and 4, so both are set to their midpoint
-    // 5.
-    if (engine::gt(x1, x2)) x1 = x2 = (x1 + x2) / 2;
-    if (engine::gt(y1, y2)) y1 = y2 = (y1 + y2) / 2;
+    horizontal(*this).shrink(amount);
+    vertical(*this).shrink(amount);
     return *this;
 }
 
@@ -56,14 +99,13 @@
     return *this;
 }
 
-window_Rect& window_Rect::align_top_left(double x, double y) { return translate(x - x1, y - y1); }
-window_Rect& window_Rect::align_left(double x) { return translate(x - x1, 0); }
-window_Rect& window_Rect::align_right(double x) { return translate(x - x2, 0); }
-window_Rect& window_Rect::align_top(double y) { return translate(0, y - y1); }
-window_Rect& window_Rect::align_bottom(double y) { return translate(0, y - y2); }
-// Puts x1 at x minus half the width: a 10-wide rectangle centred on 50 spans 45..55.
-window_Rect& window_Rect::align_center_horizontal(double x) { return translate(x - get_width() / 2 - x1, 0); }
-window_Rect& window_Rect::align_center_vertical(double y) { return translate(0, y - get_height() / 2 - y1); }
+window_Rect& window_Rect::align_top_left(double x, double y) { return align_left(x).align_top(y); }
+window_Rect& window_Rect::align_left(double x) { horizontal(*this).move_low_to(x); return *this; }
+window_Rect& window_Rect::align_right(double x) { horizontal(*this).move_high_to(x); return *this; }
+window_Rect& window_Rect::align_top(double y) { vertical(*this).move_low_to(y); return *this; }
+window_Rect& window_Rect::align_bottom(double y) { vertical(*this).move_high_to(y); return *this; }
+window_Rect& window_Rect::align_center_horizontal(double x) { horizontal(*this).move_center_to(x); return *this; }
+window_Rect& window_Rect::align_center_vertical(double y) { vertical(*this).move_center_to(y); return *this; }
 window_Rect& window_Rect::align_center(double x, double y) {
     align_center_horizontal(x);
     return align_center_vertical(y);
@@ -72,16 +114,12 @@
 window_Rect& window_Rect::align_horizontally(const window_Rect& other, double halign) {
     // Centre alignment uses other's centre, so a rectangle wider than other overhangs both of its
     // sides equally.
-    if (engine::eq(halign, 0)) return align_left(other.x1);
-    if (engine::eq(halign, 1)) return align_center_horizontal(other.get_center_x());
-    if (engine::eq(halign, 2)) return align_right(other.x2);
+    horizontal(*this).align(other.x1, other.x2, halign);
     return *this;
 }
 
 window_Rect& window_Rect::align_vertically(const window_Rect& other, double valign) {
-    if (engine::eq(valign, 0)) return align_top(other.y1);
-    if (engine::eq(valign, 1)) return align_center_vertical(other.get_center_y());
-    if (engine::eq(valign, 2)) return align_bottom(other.y2);
+    vertical(*this).align(other.y1, other.y2, valign);
     return *this;
 }
 
@@ -91,10 +129,8 @@
 }
 
 window_Rect& window_Rect::translate(double dx, double dy) {
-    x1 += dx;
-    y1 += dy;
-    x2 += dx;
-    y2 += dy;
+    horizontal(*this).move(dx);
+    vertical(*this).move(dy);
     return *this;
 }
 
@@ -106,12 +142,10 @@
     return *this;
 }
 
-// Each fit moves only when that edge lies past the bound, and then by exactly the overshoot;
-// fit_left with x1 at -3 and bound 0 shifts right by 3.
-window_Rect& window_Rect::fit_left(double x) { return engine::lt(x1, x) ? translate(x - x1, 0) : *this; }
-window_Rect& window_Rect::fit_right(double x) { return engine::gt(x2, x) ? translate(x - x2, 0) : *this; }
-window_Rect& window_Rect::fit_top(double y) { return engine::lt(y1, y) ? translate(0, y - y1) : *this; }
-window_Rect& window_Rect::fit_bottom(double y) { return engine::gt(y2, y) ? translate(0, y - y2) : *this; }
+window_Rect& window_Rect::fit_left(double x) { horizontal(*this).fit_low(x); return *this; }
+window_Rect& window_Rect::fit_right(double x) { horizontal(*this).fit_high(x); return *this; }
+window_Rect& window_Rect::fit_top(double y) { vertical(*this).fit_low(y); return *this; }
+window_Rect& window_Rect::fit_bottom(double y) { vertical(*this).fit_high(y); return *this; }
 
 // Example: a 120-wide rectangle in bounds 0..100 first moves to x1 0, then fit_right pulls x2 to
 // 100, leaving x1 at -20.
